The card-text tests check a cost's colour class, but not the helpers that say which of the five colours the cost shows: ColorBit, HybridSymbolColors, CostColors and CardColors. A white-blue card and a blue-black card share one multicolour class, so confusing their colours would go unnoticed. Cover these helpers for plain, hybrid, split and colourless costs, so that a wrong colour fails a test.

The opening comment lists what the tests cover, and for colour it names only the colour class that ParseCost produces. That class is a coarse answer. A cost with two different colours becomes TCardColor::Z whichever two colours they are, so the class alone cannot reveal that blue was taken for black. The program also has ColorBit, HybridSymbolColors, CostColors and CardColors, which keep one bit per colour, and they need worked expectations of their own.

Two inputs show the difference. "1WU" and "UB" both parse to TCardColor::Z, so a check on Color passes for either card even if the two are confused. CardColors should give kWhite | kBlue for the first and kBlue | kBlack for the second. I assert the shared class and the two different colour sets side by side, so the test itself explains why the class is not enough. The split cost "1G /  / 2U" does the same for the halves: CostColors should give kGreen for SymbolCounts and kBlue for SymbolCounts2, while CardColors should give both bits together.

For the letters I loop over kColorLetters and kColorBits, which are parallel tables, and check both the upper-case and the lower-case form. Both matter, because the cost symbols are written in capitals while HybridSymbols uses small letters. Characters such as 'X', 'A', 'Z' and '2' must give 0: they can appear in costs or as class letters, but they are not among the five colours. The hybrid check derives its expectation from the symbol's own text, where the two colour letters stand at positions 1 and 5. That covers each entry of HybridSymbols without a second table that would have to be kept in the same order. Since that expectation goes through ColorBit, I also pin the first symbol, "(r / w)", directly to kRed | kWhite.

I build the cards through Parsed instead of filling the count arrays by hand. The helpers read slots that ParseCost fills, and an error in agreeing on those slots is exactly what should fail here. The cost "R /  / X(g / w)" is useful for this, because its second half shows colours only through a hybrid symbol. A helper that ignored either the second half or the hybrid slots would miss kGreen and kWhite. At the other end, an empty cost, "2" and "XX" must give 0, since generic mana and X carry no colour. I leave the "{ }" marker out of that group, because its class is set specially and the case is about ordinary costs that have no coloured symbol.

The new cases fit between the ParseCost tests and the IsManaCost test, since they depend on parsed costs and not on line classification. The opening comment has to mention the colour helpers as well, otherwise its summary of what is checked would be incomplete. No include is needed, because the helpers, the colour constants and the two tables come with the card-text header that these tests already rely on.

@@ -1,6 +1,8 @@
 /*
  * Checks the card-text helpers against small worked inputs. ParseCost turns a cost string into a
- * generic amount, per-symbol counts, X counts, a converted cost and a colour class. IsManaCost and
+ * generic amount, per-symbol counts, X counts, a converted cost and a colour class. ColorBit,
+ * HybridSymbolColors, CostColors and CardColors tell which of the five colours a cost shows, with
+ * one bit per colour. IsManaCost and
  * IsPowerToughness classify text lines, and TypeClass picks a class from a type line.
  * CompareByType orders cards by that class and then by the type line's words. The Parsed and Typed
  * helpers build each input from a fresh card, so every expectation depends only on the string
@@ -152,6 +154,46 @@
     TCardItem huge;
     // Twenty nines do not fit in a 64-bit integer.
     EXPECT_THROW(ParseCost(huge, "99999999999999999999G"), Error);
+}
+
+TEST(ColorBit, KnowsTheFiveLettersInEitherCase) {
+    for (size_t i = 0; i < kColorLetters.size(); ++i) {
+        const char upper = kColorLetters[i];
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        EXPECT_EQ(ColorBit(upper), kColorBits[i]) << upper;
+        EXPECT_EQ(ColorBit(lower), kColorBits[i]) << lower;
+    }
+    // X, the class letters A and Z, digits and punctuation are no colours.
+    for (char other : {'X', 'x', 'A', 'Z', '2', '/', ' '})
+        EXPECT_EQ(ColorBit(other), 0) << other;
+}
+
+TEST(HybridSymbolColors, GivesBothColoursOfEachSymbol) {
+    EXPECT_EQ(HybridSymbolColors(0), kRed | kWhite); // "(r / w)"
+    // The two colour letters stand at positions 1 and 5 of every symbol.
+    for (size_t i = 0; i < HybridSymbols.size(); ++i)
+        EXPECT_EQ(HybridSymbolColors(i), ColorBit(HybridSymbols[i][1]) | ColorBit(HybridSymbols[i][5]))
+            << HybridSymbols[i];
+}
+
+TEST(CardColors, TellsApartWhatTheColourClassMerges) {
+    // Both cards are class Z, but their colours differ.
+    const TCardItem whiteBlue = Parsed("1WU"), blueBlack = Parsed("UB");
+    EXPECT_EQ(whiteBlue.Color, blueBlack.Color);
+    EXPECT_EQ(CardColors(whiteBlue), kWhite | kBlue);
+    EXPECT_EQ(CardColors(blueBlack), kBlue | kBlack);
+
+    // CostColors looks at one half of a split cost, CardColors at both.
+    const TCardItem split = Parsed("1G /  / 2U");
+    EXPECT_EQ(CostColors(split.SymbolCounts), kGreen);
+    EXPECT_EQ(CostColors(split.SymbolCounts2), kBlue);
+    EXPECT_EQ(CardColors(split), kGreen | kBlue);
+    // A hybrid symbol in the second half adds both of its colours.
+    EXPECT_EQ(CardColors(Parsed("R /  / X(g / w)")), kRed | kGreen | kWhite);
+
+    // Generic mana and X show no colour.
+    for (std::string_view colourless : {"", "2", "XX"})
+        EXPECT_EQ(CardColors(Parsed(colourless)), 0) << colourless;
 }
 
 TEST(IsManaCost, RecognisesCostLines) {
